The benchmark writes out the same count of loaded programmes twice, once in the store baseline and once in the frame's whole load. The two timings are compared as a ratio, so they should share one definition of that counting work. The measured work and the printed output should stay as they are.

The callables behind store and load have the same shape. Each performs its load, sets a counter to zero, and then adds up m_arProgs.size() over a channel list. They differ in the load call, in the list they walk (channels or frame.m_arGuideChannels) and in the counter they fill (read or loaded). The count runs inside the callable given to Best, so it is probably part of the measured time. If someone changes one copy and not the other, the two figures stop covering equal work, and nothing in the code points that out.

I want one helper, BestLoad, that takes the round count, the list, the counter and the load, and passes the load followed by the count to Best. A smaller function that only sums the programmes would remove the loop, but each caller would still have to remember to run it inside the timed callable. Counting once after Best returns would be simpler still, but it would take work out of the measurement and could shift the ratio. The reload timing counts nothing today, so it keeps calling Best directly.

The order inside the helper matters: the load must come first, because the count describes what that load left behind. The counter must also restart in every round. The list is taken by reference, so the count sees the contents after the load rather than a copy made before it. I make the list's type a template parameter because the helper then does not depend on how the frame declares its member.

Take a list of two channels that hold 3 and 4 programmes after loading, with n equal to 5. The present lines leave 7 in the counter, since it restarts each round, and BestLoad also leaves 7; without the restart it would be 35. A list that ends up empty gives 0 both ways. A check should pin down that the counter matches the final contents after several rounds, not their sum.

@@ -92,6 +92,17 @@
     return best;
 }
 
+// Best of n rounds of load, each followed by a count of the programmes that channels then
+// holds. The count is part of the time, so that every load timed here does the same work.
+template <class Channels, class F>
+double BestLoad(int n, const Channels& channels, size_t& programmes, F&& load) {
+    return Best(n, [&] {
+        load();
+        programmes = 0;
+        for (const auto& c : channels) programmes += c->m_arProgs.size();
+    });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -107,18 +118,11 @@
     CChannelTransArray channels;
     ndx::ReadChannelList(plat::joinPath(fx.data, "Guide/Data/channels.xml"), channels);
     size_t read = 0;
-    const double store = Best(n, [&] {
-        LoadGuideStore(channels, fx.Store());
-        read = 0;
-        for (const auto& c : channels) read += c->m_arProgs.size();
-    });
+    const double store = BestLoad(n, channels, read, [&] { LoadGuideStore(channels, fx.Store()); });
 
     size_t loaded = 0;
-    const double load = Best(n, [&] {
-        frame.LoadGuideData(fx.data, "", "Guide Channels", 0, -1);
-        loaded = 0;
-        for (const auto& c : frame.m_arGuideChannels) loaded += c->m_arProgs.size();
-    });
+    const double load = BestLoad(n, frame.m_arGuideChannels, loaded,
+                                 [&] { frame.LoadGuideData(fx.data, "", "Guide Channels", 0, -1); });
 
     const double reload = Best(n, [&] { frame.OnGuideUpdated(0, 0); });
 
